Several `vurnzem extract` tests can pass for the wrong reason. The JSON Lines test never looks at the reported faults. The test for an unreadable input accepts any status 2, which bad usage also gives, and it counts files without checking which ones they are. Nothing checks for leftovers after a successful write to a file. The bad-usage test names an input that does not exist, and never checks standard output or an existing output file. Please make these tests pin the cause and the resulting files, and let the sample data's comment mention its non-numeric easting.

The weakness here lies in the tests, not in the command. Several of them check a result that more than one cause can produce, so a regression in `extract` could go through unnoticed. I want each of these tests to fail when the situation it describes does not happen.

The clearest case is the run that reads `A.ZEM` and `NONE.ZEM` with `-o OUT.CSV`. It only compares the status with 2, then checks that `OUT.CSV` still reads "old" and that the folder holds 3 entries. Status 2 is EXIT_TROUBLE, which covers bad usage as well as a file that cannot be read. If `extract` one day refused a second input as a usage error, it would return 2, touch nothing and leave 3 files, so every check on that run would pass without any input being opened. Requiring `NONE.ZEM` in the error text ties the status to the missing input. I match only the name, because the exact wording of that message still has to be checked and is not what this test is about.

The count of files is weak as well. A folder holding `S.DFN`, `OUT.CSV` and a stray temporary file also gives 3, so the loss of `A.ZEM` would hide the leftover. Comparing the names fixes that: the present check accepts that folder, while the new one fails and prints both sets. A `std::set<std::string>` suits this because `directory_iterator` gives no guaranteed order and the set sorts the names itself. A small helper next to the sample data keeps the loop in one place, since three checks need it.

The same test stops short after the successful run. It checks the new content of `OUT.CSV` but not the folder, so an implementation that copied its temporary file into place and forgot to delete it would pass. The expected names are the same three as before, because `OUT.CSV` is replaced and not added. One constant can therefore serve both runs.

The JSON Lines test feeds the whole sample through standard input and compares the output and status 1, but ignores `r.err`. Status 1 says only that some record failed. The record `SURV000004    12.5` has 18 characters where a SURV record has 20, so it is missing from the output; the easting `   12x4.50` comes out as null, exactly like the blank easting and the -999 one. Without the error text, nothing shows that the user was told about either. With the new checks, a run that drops the report for line 6 fails, whereas today it passes.

For those two faults I search for parts of the text instead of comparing all of it. The name that stands for standard input at the start of each message is something I would have to check, so I begin at the line number: `:5: wrong length` and `:6: bad field EAST:` followed by the quoted bytes. The reports probably come from the same code for both formats, and I leave out how the message ends, as the wording after the value adds nothing to this test.

The bad-usage test asks for the format `xml` on an `A.ZEM` that it never creates. The usage line in the error text does point to the right cause, but the test has two faults in play at once. Creating `A.ZEM` leaves the format as the only thing wrong. Usage errors belong on the error stream, so standard output should be empty, and I add that check to the existing run.

I also want to know that a refused command leaves an existing output file alone. Adding `-o` to the existing run would do it, but would weaken the check on standard output, because output sent to a file leaves that stream empty anyway. A second run with `-o OUT.CSV` keeps the two questions apart: it must give status 2 and the usage line, `OUT.CSV` must still read "old", and the folder must hold just the three files the test created.

Finally, the comment above `kData` lists the null easting, the blank one, the remark and the record of the wrong length, but not the last record, whose easting is no number. Since the JSON Lines test now relies on that record being reported, the comment should mention it. The data itself stays as it is, and so do the expected outputs; the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_fixture.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Good records of both types (a null easting, a blank one, a remark with a
-// comma and a quote), one of the wrong length.
+// comma and a quote), one of the wrong length, and one whose easting is no
+// number.
 const char* const kData =
     "SURV000001   1234.50\r\n"
     "SURV000002   -999.00\r\n"
@@ -19,6 +21,13 @@
     "say \"a,b\"   \r\n"
     "SURV000004    12.5\r\n"
     "SURV000005   12x4.50\r\n";
+
+// The names of what stands in the current directory, the test's own folder.
+std::set<std::string> FileNames() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -49,26 +58,44 @@
             "{\"record_type\":\"SURV\",\"LINE\":3,\"EAST\":null}\n"
             "{\"record_type\":\"<>\",\"REM\":\"say \\\"a,b\\\"\"}\n"
             "{\"record_type\":\"SURV\",\"LINE\":5,\"EAST\":null}\n");
+  // The record left out and the field written as null are both told.
+  EXPECT_NE(r.err.find(":5: wrong length"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(":6: bad field EAST: \"   12x4.50\""), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, ExtractToAFileReplacesItOnlyWhenWhole) {
   tmp.put("S.DFN", kSurveyDfn);
   tmp.put("A.ZEM", "SURV000001   1234.50\n");
   tmp.put("OUT.CSV", "old");
-  EXPECT_EQ(Run({"extract", "S.DFN", "-o", "OUT.CSV", "A.ZEM", "NONE.ZEM"}).status, 2);
+  const std::set<std::string> names = {"A.ZEM", "OUT.CSV", "S.DFN"};
+  // Bad usage gives 2 as well: the fault must name the file not read.
+  const Result failed = Run({"extract", "S.DFN", "-o", "OUT.CSV", "A.ZEM", "NONE.ZEM"});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("NONE.ZEM"), std::string::npos) << failed.err;
   EXPECT_EQ(tmp.read("OUT.CSV"), "old");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 3) << "no temporary file left";
+  EXPECT_EQ(FileNames(), names) << "no temporary file left";
   const Result r = Run({"extract", "S.DFN", "-o", "OUT.CSV", "A.ZEM"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(tmp.read("OUT.CSV"), "record_type,LINE,EAST,REM\r\nSURV,1,1234.5,\r\n");
+  EXPECT_EQ(FileNames(), names) << "no temporary file left";
 }
 
 TEST_F(CliTest, ExtractBadUsage) {
   tmp.put("S.DFN", kSurveyDfn);
+  // The input is there and good: only the format is at fault.
+  tmp.put("A.ZEM", "SURV000001   1234.50\n");
+  tmp.put("OUT.CSV", "old");
   const Result r = Run({"extract", "S.DFN", "--format", "xml", "A.ZEM"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Usage: vurnzem extract"), std::string::npos) << r.err;
+  // An output file named beside the bad format stays as it was.
+  const Result toFile = Run({"extract", "S.DFN", "--format", "xml", "-o", "OUT.CSV", "A.ZEM"});
+  EXPECT_EQ(toFile.status, 2);
+  EXPECT_NE(toFile.err.find("Usage: vurnzem extract"), std::string::npos) << toFile.err;
+  EXPECT_EQ(tmp.read("OUT.CSV"), "old");
+  const std::set<std::string> names = {"A.ZEM", "OUT.CSV", "S.DFN"};
+  EXPECT_EQ(FileNames(), names) << "no temporary file left";
 }
